The GetFilter tests check the text a query turns into, but nothing here checks FilterNeedsFieldTypes. Callers ask it before they hold a connection, so a wrong answer means either waiting for the column types while holding one, or waiting for nothing. Please cover its answer while no column types are loaded: conditions and orders on a text field, a custom column, number and date fields, an unknown key, an empty query and no query at all. Also check that text-field and custom-column queries stop needing the types once some are loaded.

The helper run builds a web::QueryParams from key and value pairs, wraps it in a TQueryFilter and returns the text from getFilter. The tests around it therefore compare SQL text. FilterNeedsFieldTypes takes the same model class and the same kind of query but answers a bool. Its contract is that it tells whether getFilter would read the database's column types while they are not loaded yet. A caller uses that answer to wait for the types before it takes a connection, so the answer matters even when the SQL text is right.

A mistake there would not show up in any comparison of getFilter text. If the function answered false for a condition on nome, the filter would still be built, only without the wait that the caller needed. If it answered true for codigo, the caller would wait for types that the filter does not use. Both mistakes concern timing rather than text, so the bool has to be checked directly.

I add a small helper, needsFieldTypes, next to run. It takes the same vector of pairs, so a query in the new checks reads exactly like a query in the existing ones. Extending run to return both results would change what every current call site compares. Extracting the loop that fills QueryParams into a third function is possible, but it is one line, and leaving run alone keeps the existing tests as they are.

The main cases go into one table with the answer expected while nothing is loaded. TPessoaModel gives me what I need: nome is a text field, codigo an integer, valor a double and data a date-time. A condition on nome needs the types, and so does an order that includes nome, even when codigo comes first in the same orderBy. Conditions or orders on codigo, valor and data do not. An unknown key such as naoExiste names no field, and without AllowCustomField it should not cause a wait either. I leave dataTexto out, because it is stored as text but declared as a date, and the contract does not settle plainly which side it falls on.

Two inputs show the difference. For nome with EQUALS('Ana'), run gives only SQL text, while the new helper must give true with an empty dictionary and false once PESSOA.NOME is known as String. For codigo with 1-9, the helper must give false in both states. The same table is walked twice, so the second pass confirms that none of its queries needs the types after loading. One column is enough for that pass, since TFieldTypes counts as loaded as soon as its dictionary holds any column.

Custom columns fit best in CustomFieldsMustBeRealColumns, which already fills the dictionary with pessoa.outra and then filters on OUTRA. There I ask the question for AllowCustomField with OUTRA just before that Replace call and again just after it. The first answer must be true, because the column can only be verified against the types, and the second must be false. The SQL expectations that follow run with the same dictionary as before.

NothingToFilter already passes a null query and an empty one to getFilter and expects empty text. The same two inputs belong there for the new question, and both must give false. I clear the dictionary first in that test, because with types loaded the answer would be false anyway and the check would prove nothing about an empty query.

The dictionary is shared by the whole process, so the order of the tests must not decide the result. The new table test clears it before the first pass and again at the end, and the custom-column test clears it before asking the first question. Nothing in the program itself has to change. The expectations come from the documented contract of FilterNeedsFieldTypes and from the field types of TPessoaModel, and each failure in the table prints the last key and value of its query, so the failing case is easy to find.

@@ -27,6 +27,13 @@
   for (const auto& [k, v] : q) params.add(k, v);
   const TQueryFilter f(params);
   return getFilter(TPessoaModel::classInfo(), &f, true, version);
+}
+
+bool needsFieldTypes(const std::vector<std::pair<std::string, std::string>>& q) {
+  web::QueryParams params;
+  for (const auto& [k, v] : q) params.add(k, v);
+  const TQueryFilter f(params);
+  return FilterNeedsFieldTypes(TPessoaModel::classInfo(), &f);
 }
 
 const std::string kDayText =
@@ -140,7 +147,10 @@
 }
 
 TEST(GetFilter, CustomFieldsMustBeRealColumns) {
+  TFieldTypes::Replace({});
+  EXPECT_TRUE(needsFieldTypes({{"AllowCustomField", "1"}, {"OUTRA", "5"}}));
   TFieldTypes::Replace({{"pessoa.outra", "Integer"}, {"PESSOA.NASCIMENTO", "TDate"}});
+  EXPECT_FALSE(needsFieldTypes({{"AllowCustomField", "1"}, {"OUTRA", "5"}}));
   EXPECT_EQ(run({{"AllowCustomField", "1"}, {"NOME", "EQUALS('a')"}}, 3), "NOME COLLATE PT_BR ='a'");
   EXPECT_EQ(run({{"allowcustomfield", ""}, {"OUTRA", "5"}}, 3), "( OUTRA IN ('5'))");
   EXPECT_EQ(run({{"AllowCustomField", "1"}, {"NASCIMENTO", "25/03/2024"}}, 3), "NASCIMENTO='03/25/2024'");
@@ -186,11 +196,43 @@
 TEST(GetFilter, NothingToFilter) {
   EXPECT_EQ(getFilter(TPessoaModel::classInfo(), nullptr, true, 3), "");
   EXPECT_EQ(run({}, 3), "");
+  TFieldTypes::Replace({});
+  EXPECT_FALSE(FilterNeedsFieldTypes(TPessoaModel::classInfo(), nullptr));
+  EXPECT_FALSE(needsFieldTypes({}));
   // A request copy enumerates its lower-case keys.
   TRequestValue copy{{"orderby", "codigo"}, {"codigo", "2"}};
   const TQueryFilter f(copy);
   EXPECT_EQ(getFilter(TPessoaModel::classInfo(), &f, true, 3), "( CODIGO IN ('2')) ORDER BY CODIGO ");
   EXPECT_EQ(getFilter(TPessoaModel::classInfo(), &f, false, 3), "( CODIGO IN ('2'))");
+}
+
+// A caller asks before it holds a connection: a text field, filtered or
+// ordered on, needs the column types until they are loaded; number and date
+// fields never do.
+TEST(FilterNeedsFieldTypes, TextFieldsUntilTheTypesAreLoaded) {
+  struct NeedCase {
+    std::vector<std::pair<std::string, std::string>> query;
+    bool needed;  // while no column type is loaded
+  };
+  const NeedCase cases[] = {
+      {{{"nome", "EQUALS('Ana')"}}, true},
+      {{{"nome", "GREATER_DATE_EQUALS(02/01/2025)"}}, true},
+      {{{"codigo", "1"}, {"nome", "Ana"}}, true},
+      {{{"orderBy", "nome desc"}}, true},
+      {{{"codigo", "1"}, {"orderBy", "codigo,nome"}}, true},
+      {{{"codigo", "1-9"}}, false},
+      {{{"valor", "GREATER(1.5)"}}, false},
+      {{{"data", "25/03/2024"}}, false},
+      {{{"codigo", "1"}, {"orderBy", "data,codigo desc"}}, false},
+      {{{"naoExiste", "1"}}, false},
+  };
+  TFieldTypes::Replace({});
+  for (const auto& c : cases)
+    EXPECT_EQ(needsFieldTypes(c.query), c.needed) << c.query.back().first << "=" << c.query.back().second;
+  TFieldTypes::Replace({{"PESSOA.NOME", "String"}});
+  for (const auto& c : cases)
+    EXPECT_FALSE(needsFieldTypes(c.query)) << c.query.back().first << "=" << c.query.back().second;
+  TFieldTypes::Replace({});
 }
 
 TEST(MakeFilter, ConnectorAndCollate) {
